The pending files' benchmark checks that both sides do the same work only before the timing starts. The timed runs count their work too (rows committed, files in place, rows left and so on), but nobody looks at those counts. A timed run that does less work therefore still feeds the ratio, and the program can end with 0. Each timed run of the bookkeeping and of both starts should be held to the work its own side was checked for. Where a count differs, the output should show it and the program must end with 1.

The header comment states the rule of this benchmark: both sides must do the same work, or the program ends with 1 before timing. That rule is applied to one run of each side, `p0` and `r0`, made ahead of the timed ones. The timed runs come from the same lambdas, `projeto` with `bruta` or `bruto`, and return the same structures, but only their times and instruction counts are read afterwards.

The cause is visible in the timed code. In the send's loop, `p` and `r` are `LadoDaEscrituracao` values, and the loop takes `arquivos` and `acerto` from them. In the two starts, `m` is an `InicioMedido` or a `PostosMedidos`, and the lambda keeps `m.trechos.instrucoes` and returns `m.trechos.tempo`. The counts `anotadas`, `noLugar`, `restantes`, `ditos`, `movidos` and `temporarios` are filled in for every one of these runs and then dropped. So the evidence already exists, and no extra measuring is needed to use it.

This matters because a run that does less is usually a faster run, and the report gives the minimum of the ratios beside the median. Suppose the checked start in the full folder puts 1000 files in place and leaves 0 rows and 0 temporary files, and a later timed start puts 990 in place and leaves 10 rows and 10 temporary files. Under the present lines its time goes into the pair like any other and nothing in the output tells it apart. If everything else agrees, the exit code is 0. With the check, that run prints three differing counts, 990 against 1000 and 10 against 0 twice, followed by a line ending in NO, and the program ends with 1.

I compare each timed run with the checked run of its own side, not with the other side's run of the same pair. The two checked runs have already been found equal when the timing begins, so equality with one's own checked run implies equality between the sides. It also says which side strayed, which a comparison within the pair would not, and it catches a pair in which both sides fall short by the same amount. Inside `bench::alternate` it is simpler as well, since each lambda sees only its own measurement.

For the report I use what `Conferencia` already offers. `compara` prints two counts with a verdict, but it prints on agreement too, and with seven runs a side that would bury the timings. So a local `Conferencia` labelled "this run" and "the checked run" is given only the counts that differ, and the caller's `conferencia` then receives one failed `confere` per straying run. The shared object is the one that decides the exit code, so nothing has to change in `main`. When every run agrees, the output stays as it is today.

The three structures carry different counts, so I write one small overload for each and leave the comparison and the message to a single function. A template would need the members to have common names, which they do not. The statement counts in `trechos.contagem` stay out of this: the rule concerns the work done, and the cost of the statements is a separate question.

A straying run does not stop the timing. The start with rows out of reach has cleaning up to do after its timed runs, and the remaining runs still help to tell a single slip from a steady fault. The ratio is therefore still printed, but the failed check stands in the output and the exit code is 1. The comparisons run after each side has returned its own measured time, so they add nothing to the figures. The header comment has to say that the timed runs are held to the checked work as well, because today it speaks only of the check before timing.

A test should pin down two things. A normal run should print no additional lines and keep its exit code. A side made to skip one file in a timed run only should give the differing counts and exit code 1. `--omit` does not exercise this, because it leaves the work out of the checked run too. I still have to confirm that repeated sends on the same database copy leave the counts constant, though both sides probably clear their rows each time.

@@ -49,7 +49,9 @@
 // Both sides must do the same work (rows committed with their records,
 // files in place, rows left; rows told as out of reach), and the
 // bookkeeping replayed must cost the statements the traced send's
-// bookkeeping cost, or the program ends with 1 before timing. Without the
+// bookkeeping cost, or the program ends with 1 before timing. Each timed
+// run must then do the work its side was checked for: the counts of one
+// that did not are printed, and the program ends with 1. Without the
 // server program the send is not measured (and says why) and the start
 // runs on the embedded engine.
 //
@@ -178,6 +180,47 @@
     return violacoes;
 }
 
+// One count of the work of a timed run, beside the same count of its
+// side's run checked before the timing.
+struct Feito {
+    const char* oQue;
+    int agora, conferido;
+};
+
+// A timed run that did other work than the checked one measures nothing:
+// the counts that differ are printed and `conferencia` fails. Silent when
+// they agree.
+void confereFeitos(bench::Conferencia& conferencia, const std::string& lado,
+                   std::initializer_list<Feito> feitos) {
+    bench::Conferencia rodada("this run", "the checked run");
+    for (const Feito& f : feitos)
+        if (f.agora != f.conferido) rodada.compara(f.oQue, f.agora, f.conferido);
+    if (!rodada.iguais()) conferencia.confere(lado + " did the checked work in every timed run", false);
+}
+
+void confereRodada(bench::Conferencia& conferencia, const char* lado, const LadoDaEscrituracao& m,
+                   const LadoDaEscrituracao& conferida) {
+    confereFeitos(conferencia, lado,
+                  {{"rows committed with their record", m.anotadas, conferida.anotadas},
+                   {"files in place", m.noLugar, conferida.noLugar},
+                   {"rows left", m.restantes, conferida.restantes}});
+}
+
+void confereRodada(bench::Conferencia& conferencia, const char* lado, const InicioMedido& m,
+                   const InicioMedido& conferida) {
+    confereFeitos(conferencia, lado,
+                  {{"rows kept, told as out of reach", m.ditos, conferida.ditos},
+                   {"files put in place or removed", m.movidos, conferida.movidos}});
+}
+
+void confereRodada(bench::Conferencia& conferencia, const char* lado, const PostosMedidos& m,
+                   const PostosMedidos& conferida) {
+    confereFeitos(conferencia, lado,
+                  {{"files put in place", m.noLugar, conferida.noLugar},
+                   {"rows left", m.restantes, conferida.restantes},
+                   {"temporary files left", m.temporarios, conferida.temporarios}});
+}
+
 struct Opcoes {
     int linhas = 1000, vezes = 7, entradas = 100000;
     QString base;
@@ -299,6 +342,8 @@
     std::vector<double> instrucoesP, instrucoesR;
     for (int i = 0; i < o.vezes; ++i) {
         const LadoDaEscrituracao p = projeto(), r = bruta();
+        confereRodada(conferencia, "the send's bookkeeping", p, p0);
+        confereRodada(conferencia, "the send's bare statements", r, r0);
         arquivos.push_back({p.arquivos.tempo, r.arquivos.tempo});
         acertos.push_back({p.acerto.tempo, r.acerto.tempo});
         instrucoesP.push_back(
@@ -352,11 +397,13 @@
         o.vezes,
         [&] {
             const InicioMedido m = projeto();
+            confereRodada(conferencia, "the start", m, p0);
             instrucoesP.push_back(double(m.trechos.instrucoes));
             return m.trechos.tempo;
         },
         [&] {
             const InicioMedido m = bruto();
+            confereRodada(conferencia, "the bare fetch", m, r0);
             instrucoesR.push_back(double(m.trechos.instrucoes));
             return m.trechos.tempo;
         },
@@ -405,11 +452,13 @@
         o.vezes,
         [&] {
             const PostosMedidos m = projeto();
+            confereRodada(conferencia, "the start in a full folder", m, p0);
             instrucoesP.push_back(double(m.trechos.instrucoes));
             return m.trechos.tempo;
         },
         [&] {
             const PostosMedidos m = bruto();
+            confereRodada(conferencia, "the bare statements in a full folder", m, r0);
             instrucoesR.push_back(double(m.trechos.instrucoes));
             return m.trechos.tempo;
         },
